The noise screen's tests cover the seed rule only through the screen, with a generator that always returns the same value. They therefore cannot tell whether the last seed of a long frame is the one that stays. The rule is shared with the noise sky, so it should also be checked on its own. Wanted are checks that a long frame ends on the same seed as short frames, that a bad period is reported once per caller under that caller's tag, and that the draw limit leaves ordinary catching up alone and carries no debt into the next frame.

The seed rule lives in NoiseSeedClock::Step, which takes the frame time, the period, a timer, a seed, a reported flag and a tag. Its header states more than the tests pin down. It says that a long frame draws several seeds and only the last stays, that the caller keeps the reported flag, and that the timer starts afresh once kMaxSeedsPerUpdate draws are used up. The noise sky shares the rule, so a mistake there probably shows in two effects.

The clearest gap is in the generator. CountedDraw returns 77 on every call, so every seed made from its draws has the same value. The long-frame test can count the seeds and read the timer, but its check on the seed itself is only that it lies from 0 up to, but not including, 1. A rule that kept the first seed of a frame and discarded the later ones would satisfy all of that.

Take the case with a period of 0.5 and a frame of 1.6. Today the test expects three seeds and a timer near 0.4, and all three seeds are equal because they all come from 77. With a generator whose draws differ, the three seeds come from draws 1 to 4, 5 to 8 and 9 to 12. The seed that stays can then be compared with the one that should stay.

I do not want to write down the expected seed as a number, because that would copy the conversion from draws to a float into the test. The better reference is the rule itself, run in short frames. Six frames of 0.25 with a period of 0.5 bring the timer to 0 on every second frame, so they draw three seeds, one at a time. A single frame of 1.5 owes the same three seeds, and with the same sequence of draws it must end on the third one.

The values 0.25, 0.5 and 1.5 are exact in binary, so the timer reaches exactly 0 and rounding cannot change the number of seeds. Both routes leave the timer at 0.5. For the comparison to mean anything, the third seed must differ from the first two, so the test checks that as well. A generator returning multiples of 7919 is enough: it is repeatable after draws is set to 0, and its neighbouring values differ in their low bits as well as their higher ones.

To reach the rule without a screen, I use a small struct, BareClock, holding what a caller keeps: period, timer, seed, reported and tag. Its timer starts at one period, which matches the screen's behaviour in the table, where a frame of 0.2 against a period of 0.5 leaves 0.3. Its default tag is NOISE_SKY, because the other user of the rule is the one these tests do not touch. Testing through the sky's own class would bring in an entity that has nothing to do with the rule.

The table of long frames stays and serves both routes. Each row now also runs on the bare rule, which must draw the same number of seeds, end with the same timer and seed as the screen, and leave reported false. If a row fails on one route only, it is clear whether the rule or the screen's use of it is at fault. Two more rows fill in the ends: a frame of 0 against a period of 0.5 draws nothing and leaves 0.5, and a frame of 1 against a period of 0.25 draws four seeds and leaves 0.25.

The reported flag matters because the clock has no state of its own. If the rule remembered the report globally, a screen with a bad period could silence the sky. So one caller steps three times with a period of 0 and must produce exactly one message, containing NOISE_SKY. A caller whose flag is already set must still get its seed but add no message. A third caller, with a period of -1 and the tag NOISE_SCREEN, must then add a second message of its own.

The draw limit is checked today with a period of 1.0e-30 and a frame of 1, followed by a check that the timer is above 0. That says little about what starting afresh means, because a timer set to any positive value would pass. The fresh timer should not exceed one period, so I add that bound for the tiny screen. I leave open whether it equals the period exactly, since the header's wording does not spell that out.

The limit also needs checks at ordinary sizes. With a period of 1 and a frame of 512.5, the timer goes to -511.5, and 512 seeds bring it back to 0.5. That is half of the limit of 1024, so nothing may be cut off. With a frame of 4096, only 1024 seeds are drawn, and without a restart the timer would still stand at -3071. After the restart, a frame of 0 must draw nothing and a frame of 1 must draw exactly one seed, which shows that the remaining debt is gone.

I deliberately avoid a case that needs exactly 1024 draws and a remainder. The header says the restart applies when more than that many would be needed, but the exact edge is of little use to either effect, and a check there would depend on how the loop counts. I also add nothing on a frame time that is not a number, because the only thing stated about that case is the existing check that the timer stays finite.

No existing check is removed or loosened, and the new cases need nothing beyond the declarations the test already includes. They can share the existing fixture, since its log capture and draw counter are what they need. The opening comment of the file should say that the rule is tested on its own too, so a reader working on the sky knows where its seed rule is covered.

@@ -1,5 +1,6 @@
 // The noise screen: its seed rule (catching up after a long frame, and a
-// period that could never be caught up with), and what it hands the shader.
+// period that could never be caught up with), both on the screen and on its
+// own, as the noise sky shares it, and what the screen hands the shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     ++draws;
     return 77;
 }
+
+// A generator whose draws all differ, so that seeds can be told apart.
+int SequenceDraw() {
+    return ++draws * 7919;
+}
+
+// The seed rule without a screen, with the state that its caller keeps; the
+// timer starts at one period, as the screen's does.
+struct BareClock {
+    explicit BareClock(float seedPeriod) : period(seedPeriod), timer(seedPeriod) {}
+    void Step(float dt) { NoiseSeedClock::Step(dt, period, timer, seed, reported, tag); }
+
+    float period;
+    float timer;
+    float seed = 0.0f;
+    bool reported = false;
+    const char* tag = "NOISE_SKY";
+};
 
 class NoiseScreenTest : public ::testing::Test {
 protected:
@@ -57,6 +76,8 @@
         {0.5f, 0.2f, 0, 0.3f},
         {0.5f, 0.5f, 1, 0.5f},
         {2.0f, 4.5f, 2, 1.5f},
+        {0.5f, 0.0f, 0, 0.5f},
+        {0.25f, 1.0f, 4, 0.25f},
     };
     for (const auto& c : cases) {
         NoiseScreen screen(1.0f, c.period);
@@ -65,6 +86,13 @@
         screen.Update(c.dt);
         EXPECT_EQ(Seeds(), c.seeds) << c.period << " / " << c.dt;
         EXPECT_NEAR(screen.seedTimer, c.timer, 1e-6f) << c.period << " / " << c.dt;
+        BareClock bare(c.period);
+        draws = 0;
+        bare.Step(c.dt);
+        EXPECT_EQ(Seeds(), c.seeds) << "bare " << c.period << " / " << c.dt;
+        EXPECT_FLOAT_EQ(bare.timer, screen.seedTimer) << c.period << " / " << c.dt;
+        EXPECT_EQ(bare.seed, screen.seed) << c.period << " / " << c.dt;
+        EXPECT_FALSE(bare.reported) << c.period << " / " << c.dt;
         if (c.seeds > 0) {
             EXPECT_GE(screen.seed, 0.0f);
             EXPECT_LT(screen.seed, 1.0f);
@@ -93,9 +121,74 @@
     tiny.Update(1.0f);
     EXPECT_EQ(Seeds(), NoiseSeedClock::kMaxSeedsPerUpdate);
     EXPECT_GT(tiny.seedTimer, 0.0f);
+    EXPECT_LE(tiny.seedTimer, tiny.seedTime);
     NoiseScreen stalled(1.0f, 0.5f);
     stalled.Update(nan);
     EXPECT_TRUE(std::isfinite(stalled.seedTimer));
+}
+
+// The seeds of a long frame are those that short frames draw one by one, and
+// only the last of them stays.
+TEST_F(NoiseScreenTest, ALongFrameEndsOnTheSeedThatShortFramesReach) {
+    SetRandomSource(SequenceDraw);
+    BareClock steps(0.5f);
+    std::vector<float> seeds;
+    for (int frame = 0; frame < 6; ++frame) {
+        const int before = Seeds();
+        steps.Step(0.25f);
+        if (Seeds() > before) seeds.push_back(steps.seed);
+    }
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_NE(seeds[0], seeds[2]);
+    EXPECT_NE(seeds[1], seeds[2]);
+
+    BareClock leap(0.5f);
+    draws = 0;
+    leap.Step(1.5f);
+    EXPECT_EQ(Seeds(), 3);
+    EXPECT_EQ(leap.seed, seeds[2]);
+    EXPECT_FLOAT_EQ(leap.timer, steps.timer);
+}
+
+// The caller keeps the flag, so one caller's report never silences another.
+TEST_F(NoiseScreenTest, ABadPeriodIsReportedOncePerCaller) {
+    BareClock sky(0.0f);
+    for (int frame = 0; frame < 3; ++frame) sky.Step(0.016f);
+    EXPECT_TRUE(sky.reported);
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("NOISE_SKY")) << log.Text();
+
+    BareClock silenced(0.0f);
+    silenced.reported = true;
+    draws = 0;
+    silenced.Step(0.016f);
+    EXPECT_EQ(Seeds(), 1);
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
+
+    BareClock other(-1.0f);
+    other.tag = "NOISE_SCREEN";
+    other.Step(0.016f);
+    EXPECT_EQ(log.Messages().size(), 2u) << log.Text();
+    EXPECT_TRUE(log.Contains("NOISE_SCREEN")) << log.Text();
+}
+
+// Below the limit every seed owed is drawn; beyond it the rest is forgiven.
+TEST_F(NoiseScreenTest, TheDrawLimitLeavesNothingOwedToTheNextFrame) {
+    const int limit = NoiseSeedClock::kMaxSeedsPerUpdate;
+    BareClock under(1.0f);
+    under.Step(static_cast<float>(limit / 2) + 0.5f);
+    EXPECT_EQ(Seeds(), limit / 2);
+    EXPECT_FLOAT_EQ(under.timer, 0.5f);
+
+    BareClock over(1.0f);
+    draws = 0;
+    over.Step(static_cast<float>(limit * 4));
+    EXPECT_EQ(Seeds(), limit);
+    draws = 0;
+    over.Step(0.0f);
+    EXPECT_EQ(Seeds(), 0);
+    over.Step(1.0f);
+    EXPECT_EQ(Seeds(), 1);
 }
 
 TEST_F(NoiseScreenTest, ItDrawsUnlitNoiseAndOffersItsScale) {
